The whole-file tests look for leftovers only by asking whether the name a.tmp is absent, so a stray file under another name passes unnoticed. They also never read an earlier file while its replacement is still being written. Please make the tests for commit, leaving without commit, an interrupted run and a full disk state exactly what the directory holds afterwards. Also cover an earlier file staying intact until commit, an ordinary leftover temporary file, and a full disk with no earlier file or with many small pieces. These are the promises that protect a user's existing data.

WholeFile makes two promises: the target changes in one step at commit, and nothing else is left lying beside it. The tests check the second promise mostly with `EXPECT_FALSE(dir.has("a.tmp"))`, which asks about one name. That check is right as far as it goes, but it is a weak form of the statement I want, which is that the directory holds the target and nothing more.

A concrete case shows the difference. Suppose an abandoned write leaves a file called a.part beside the earlier a. Under the present check in the test that leaves without commit, `dir.has("a.tmp")` is false, `dir.read("a")` still gives "earlier", and the test passes. If the test compares the names in the directory instead, it sees "a" and "a.part" where it expects just "a", and it fails with both names in the message.

There is a smaller blind spot as well. `has` is built on `std::filesystem::exists`, which follows symbolic links, so a dangling link named a.tmp counts as absent. A listing of directory entries reports the link by its own name whatever it points at. That matters a little here, because one of these tests deliberately starts with a link at that name.

So the first thing I need is a small helper that returns the names standing directly in a directory. I call it `names_in` and let it take a `std::filesystem::path`, which `dir.path()` already provides. It belongs in this file's anonymous namespace rather than in `TemporaryDirectory`: the need is local to these tests, and the shared support class can stay as it is. It returns a `std::vector<std::string>`, so the file includes `<vector>` itself.

The order in which `directory_iterator` delivers entries is unspecified. I could sort the vector in the helper, but gmock already has `UnorderedElementsAre`, which says directly that order does not matter and prints a readable mismatch. For an empty directory `IsEmpty` reads better than a matcher with no arguments. Both sit beside `HasSubstr` in the using declarations.

The test that the target is not seen before commit now expects exactly "a.tmp" before `commit()` and exactly "a" after it. Nothing is lost by this: a listing that equals "a.tmp" already implies that "a" is absent, and one that equals "a" implies that it is present. The extra content is that the temporary file stands under its documented name while writing, and that it is gone once the commit returns, even though the `file` object is still alive at that point.

That test starts without an earlier file, so it says nothing about a reader who opens the old content during a long write. The test that leaves without commit reads the earlier file only after the scope has closed. An implementation that moved the old file aside at the start and put it back in the destructor could satisfy both. I therefore want a test that writes "earlier" first and reads it back after each piece, before any commit.

For that test I use two pieces, "small" and 100000 characters of 'x'. The class gathers small pieces in a buffer, so the short one probably stays in memory while the long one probably reaches the temporary file. After either piece the target must still read "earlier" and the directory must hold "a" and "a.tmp". After `commit()` the target must read "small" followed by the 100000 characters, and "a" must stand alone.

Leaving without commit also deserves a case where no earlier file exists, because then the right result is an empty directory. I run it with 0, 100 and 100000 bytes. The zero case matters because there is no data to flush, yet the temporary file still has to go. Since all three sizes use one directory, a leftover from any round shows up at the check that closes that round, and the size is attached to the failure message.

The interrupted-run test covers a symbolic link at a.tmp, which is the unusual case. The ordinary one is a regular file left by a run that was killed. If it were opened without being replaced or truncated, writing "new" over a longer leftover would give a file that begins with "new" and ends with old bytes. So the leftover "half of a much longer text" is deliberately longer than "new", and the target must read exactly "new" afterwards. For the link test I only add that the directory ends up with "a" and "precious".

In the same test I put the leftover back and construct a `WholeFile` that is dropped at once. The class documents that without commit the temporary file is removed and the earlier file stays, so the target must still read "new" and the old leftover must be gone too. This is the situation of a user who restarts after a crash and then stops again.

For the full disk, the existing test always has an earlier file. I add a case without one, with 2000 and 300000 bytes under a limit of 1000. Both exceed the limit, so the call has to stop with code 1, and the directory must be empty afterwards. A truncated target appearing where no file was before would be just as harmful as damage to an earlier one, since later work could take it for complete.

The other full-disk case writes through the class itself, in 100 pieces of 100 bytes. That is 10000 bytes against the same limit of 1000, so a stop is certain by the end. I put both the writes and the `commit()` inside `stop_of`, because whether a write or the commit reports the failure depends on how much the buffer gathers, and this test should not fix that detail. What it fixes is the code, the reason "File too large", and that the stop names the target.

This case differs from `write_text_file_whole` in one useful respect: the `WholeFile` object is still alive after the stop has been caught. I check the directory only after the enclosing scope has ended. The class comment promises removal without commit, but it does not say whether the failing call or the destructor does it, so an expectation inside the scope would demand more than is documented. The limit is declared after the file, so it is lifted before the file's destructor runs, which has no bearing on the outcome being checked.

These are all expectations on documented behaviour, so I expect them to hold with the class as it stands; that still has to be confirmed by running them. Where I replace an absence check with a listing, the listing is strictly stronger, and the checks on content, code, reason and place next to those lines remain.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/failures.hpp"
 #include "support/temporary_directory.hpp"
@@ -27,6 +28,18 @@
 using test::stop_of;
 using test::TemporaryDirectory;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+
+// Names everything that stands directly in a directory, in no particular order, so that a test can
+// state all that is there and not only that one name is missing.
+std::vector<std::string> names_in(const std::filesystem::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
 
 // Views the characters of a string as bytes, the form in which these tests hand pieces to write.
 std::span<const std::byte> bytes(const std::string& text) {
@@ -67,9 +80,24 @@
     const TemporaryDirectory dir;
     WholeFile file(dir.file("a"));
     file.write(bytes(std::string(100000, 'x')));
-    EXPECT_FALSE(dir.has("a"));
+    EXPECT_THAT(names_in(dir.path()), UnorderedElementsAre("a.tmp"));
     file.commit();
-    EXPECT_TRUE(dir.has("a"));
+    EXPECT_THAT(names_in(dir.path()), UnorderedElementsAre("a"));
+}
+
+TEST(WholeFile, KeepsTheEarlierFileUntilCommit) {
+    const TemporaryDirectory dir;
+    dir.write("a", "earlier");
+    WholeFile file(dir.file("a"));
+    // Neither a small piece nor a large one may touch the target before commit.
+    for (const std::string& piece : {std::string("small"), std::string(100000, 'x')}) {
+        file.write(bytes(piece));
+        EXPECT_EQ(dir.read("a"), "earlier");
+        EXPECT_THAT(names_in(dir.path()), UnorderedElementsAre("a", "a.tmp"));
+    }
+    file.commit();
+    EXPECT_EQ(dir.read("a"), "small" + std::string(100000, 'x'));
+    EXPECT_THAT(names_in(dir.path()), UnorderedElementsAre("a"));
 }
 
 TEST(WholeFile, LeavesTheEarlierFileWithoutCommit) {
@@ -81,7 +109,20 @@
         file.write(bytes(std::string(100000, 'x')));
     }
     EXPECT_EQ(dir.read("a"), "earlier");
-    EXPECT_FALSE(dir.has("a.tmp"));
+    EXPECT_THAT(names_in(dir.path()), UnorderedElementsAre("a"));
+}
+
+TEST(WholeFile, LeavesNothingWithoutCommitWhereNoFileWas) {
+    const TemporaryDirectory dir;
+    // Without an earlier file the directory must be empty again, whether no data, a small piece or
+    // a large one was written.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{100}, std::size_t{100000}}) {
+        {
+            WholeFile file(dir.file("a"));
+            file.write(bytes(std::string(size, 'x')));
+        }
+        EXPECT_THAT(names_in(dir.path()), IsEmpty()) << size << " bytes";
+    }
 }
 
 TEST(WholeFile, ReplacesALongerFile) {
@@ -100,6 +141,25 @@
     write_text_file_whole(dir.file("a"), "new");
     EXPECT_EQ(dir.read("a"), "new");
     EXPECT_EQ(dir.read("precious"), "keep me");
+    EXPECT_THAT(names_in(dir.path()), UnorderedElementsAre("a", "precious"));
+}
+
+TEST(WholeFile, TakesNothingFromATemporaryFileLeftBehind) {
+    const TemporaryDirectory dir;
+    dir.write("a", "earlier");
+    // The leftover is longer than the new text, so that its end would show if it were written over
+    // instead of replaced.
+    dir.write("a.tmp", "half of a much longer text");
+    write_text_file_whole(dir.file("a"), "new");
+    EXPECT_EQ(dir.read("a"), "new");
+    EXPECT_THAT(names_in(dir.path()), UnorderedElementsAre("a"));
+    // A run that ends without commit clears the leftover away as well.
+    dir.write("a.tmp", "half of a much longer text");
+    {
+        const WholeFile file(dir.file("a"));
+    }
+    EXPECT_EQ(dir.read("a"), "new");
+    EXPECT_THAT(names_in(dir.path()), UnorderedElementsAre("a"));
 }
 
 TEST(WholeFile, HasThePermissionsOfAnyNewFile) {
@@ -130,8 +190,43 @@
         EXPECT_THAT(s->reason(), HasSubstr("File too large"));
         EXPECT_EQ(s->where(), dir.file("a"));
         EXPECT_EQ(dir.read("a"), "earlier");
-        EXPECT_FALSE(dir.has("a.tmp"));
-    }
+        EXPECT_THAT(names_in(dir.path()), UnorderedElementsAre("a"));
+    }
+}
+
+TEST(WholeFile, FullDiskLeavesNothingWhereNoFileWas) {
+    const TemporaryDirectory dir;
+    for (const std::size_t size : {std::size_t{2000}, std::size_t{300000}}) {
+        const FileSizeLimit limit(1000);
+        const std::optional<Stop> s =
+            stop_of([&] { write_text_file_whole(dir.file("a"), std::string(size, 'x')); });
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->code(), 1);
+        EXPECT_THAT(names_in(dir.path()), IsEmpty());
+    }
+}
+
+TEST(WholeFile, FullDiskStopsAFileWrittenInPieces) {
+    const TemporaryDirectory dir;
+    dir.write("a", "earlier");
+    {
+        // The file outlives the stop here, so the directory is checked only after its scope ends.
+        // The pieces are gathered, so the stop may come from a write or from commit.
+        WholeFile file(dir.file("a"));
+        const FileSizeLimit limit(1000);
+        const std::optional<Stop> s = stop_of([&] {
+            for (int n = 0; n < 100; ++n) {
+                file.write(bytes(std::string(100, 'x')));
+            }
+            file.commit();
+        });
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->code(), 1);
+        EXPECT_THAT(s->reason(), HasSubstr("File too large"));
+        EXPECT_EQ(s->where(), dir.file("a"));
+    }
+    EXPECT_EQ(dir.read("a"), "earlier");
+    EXPECT_THAT(names_in(dir.path()), UnorderedElementsAre("a"));
 }
 
 TEST(WholeFile, MissingDirectoryStops) {
